Setting TAGSINK_SCREENSHOTS to a relative folder does not work in the operator view tests. The path is resolved after the recording project has made its temporary folder current, so the picture either fails to save or is deleted with that folder. An absolute folder that does not exist yet fails the slot too, and the failure does not name the path. A relative value should count from the folder the test program was started in, a missing folder should be created, and a picture that cannot be saved should fail with the path in the message. Cover these cases with tests.

Two slots read TAGSINK_SCREENSHOTS: the one that keeps main-run-live.png and the one that keeps main-db-outage.png. Each reads the variable at the moment it wants the picture, builds a path with QDir(shots).filePath and passes the result of save to QVERIFY. This works for an absolute path to an existing folder, and it goes wrong for the other reasonable values.

The cause of the worst case is the current folder. LiveValuesAppearAndChange starts by constructing a SqliteProject, and that constructor calls QDir::setCurrent on its own QTemporaryDir so that the journal lands there. The outage slot probably builds on the same struct, since it also works on project.db_file. By the time QDir(shots) is used, a relative value no longer means what the person typed at the shell.

Take a run started in /work with TAGSINK_SCREENSHOTS=shots, where the temporary folder is /tmp/t1. The present lines produce shots/main-run-live.png, which the system resolves to /tmp/t1/shots/main-run-live.png. That folder does not exist, so save returns false and the slot fails, even if /work/shots is there. With the new lines the folder is fixed as /work/shots before any slot runs, and the picture goes to /work/shots/main-run-live.png.

The value "." is nastier, because nothing fails. The present lines write /tmp/t1/main-run-live.png successfully, QVERIFY passes, and the QTemporaryDir inside SqliteProject removes the file when the slot ends. The person gets a green test and no picture. With the new lines "." becomes /work, because the joined path /work/. is cleaned.

An absolute folder that is simply missing is the second gap. QPixmap::save does not create folders, so /work/new fails in both slots. The failure text is only the QVERIFY expression, which shows the source code and not the path that was tried. Someone who sets this variable wants pictures, so creating the folder is the helpful behaviour.

The value therefore has to be resolved while the current folder is still the start folder. The earliest sensible place is main, just before the test object is created, because no slot has run at that point. I pass the resolved folder into OperatorViewTest through its constructor and keep it in a const member. A global variable would also do, but the constructor makes it plain that the value is fixed once and that the slots only read it.

I considered restoring the current folder around the two grabs instead. That would move the working folder under a program that is recording at that moment, and its journal sql.dat lives in the working folder. Changing it mid-run could send statements to the wrong place, so a test that only wants a picture should not touch it.

The resolution itself is a small function, ScreenshotFolder, that takes the value and the start folder as arguments. Reading neither the environment nor the current folder inside it makes it testable without setting a variable. An empty value stays empty, which keeps the meaning the slots rely on: no variable, no pictures. A value that is already absolute passes through QDir::absoluteFilePath unchanged, apart from the final cleanPath.

Saving moves into a second function, SavePicture, because both slots need the same steps: create the folder, build the file path, grab and save. It returns an empty text on success and a sentence with the path on failure. The slots compare that text with QString(), so QCOMPARE prints the reason by itself when the two differ. The resize calls and the waits of 1200 and 1500 milliseconds stay in the slots, as they depend on what each picture should show.

QDir::mkpath fits here because it returns true for a folder that already exists and creates missing parents as well. It returns false when a file stands where the folder should be, and that is the invalid value I want reported clearly. For a value that names an existing file /work/a.png, the present lines try to write below that file and fail without naming it. The new lines fail with "cannot create the folder /work/a.png".

A failure to write remains possible after the folder is there, for example when the target name is taken by a folder or the disk is full. In that case save returns false, and SavePicture reports "cannot write the picture" followed by the full file path. A picture that was asked for and cannot be kept still fails the slot, as it does now. I do not want to soften that into a warning, because the operator of the test would miss it.

The tests should pin the behaviour without needing the environment variable, since ordinary runs leave it unset and then skip both picture branches. One slot checks the path rules with two temporary folders: empty stays empty, "shots" lands below the start folder, "." is the start folder itself, "a/../shots" is cleaned, and an absolute path is kept. Wrapping the expected paths in cleanPath keeps the comparison independent of how the temporary folder is spelled.

The other slot makes a different folder current first, because that is the situation that breaks today. It saves a small QLabel into shots/run, two levels that do not exist, reads the file back as a QImage and checks that nothing called shots appeared in the current folder. Then it saves into the same folder again, offers the saved file as the folder, and finally lets a folder occupy the file name. In the first of the last two cases the returned text must contain the path, and in the second the picture's file name. It also checks that the existing picture is still readable after the failed attempt.

Both new slots stand directly before LiveValuesAppearAndChange. The second one leaves the current folder changed, which does no harm there because SqliteProject sets its own right away. Runs without TAGSINK_SCREENSHOTS behave as before in the two recording slots, since the member is then empty and the branch is skipped. The visible differences for someone who sets the variable are the start-relative path, the created folder and the failure text.

@@ -136,6 +136,31 @@
     return nullptr;
 }
 
+// The folder for the pictures as an absolute path: the value of TAGSINK_SCREENSHOTS, where a
+// relative one is taken from `start` and not from the current folder, which the slots change. An
+// empty value, which asks for no pictures, gives an empty text.
+QString ScreenshotFolder(const QString& value, const QString& start) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // absoluteFilePath leaves a value that is absolute already as it is.
+    return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+}
+
+// Saves a picture of the widget as `name` in `folder`, which is created when it is missing. Returns
+// an empty text on success and otherwise what failed, with the path.
+QString SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    // mkpath succeeds on a folder that exists and fails when a file is in the way.
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder ") + folder;
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (!widget.grab().save(file)) {
+        return QStringLiteral("cannot write the picture ") + file;
+    }
+    return QString();
+}
+
 // Reads the number after the label's last space, so a label ending in " 12" gives 12; with no
 // space the whole text is parsed, and text that is not a number gives 0.
 quint64 Count(QLabel* label) {
@@ -147,6 +172,13 @@
 
 class OperatorViewTest : public QObject {
     Q_OBJECT
+public:
+    // `screenshots`: the absolute folder for the pictures, empty when none are wanted.
+    explicit OperatorViewTest(const QString& screenshots) : screenshots_(screenshots) {}
+
+private:
+    const QString screenshots_;
+
 private slots:
     void SelectedRowReadsWithAndWithoutFocus() {
         QTemporaryDir dir;
@@ -284,6 +316,49 @@
         QCOMPARE(LocalTimeStampText(0), QString());
         QCOMPARE(LiveValueText(qz::Variant()), QString());
         QCOMPARE(LiveValueText(qz::Variant(std::int32_t{42})), QStringLiteral("42"));
+    }
+
+    void ScreenshotFolderCountsFromTheStartFolder() {
+        QTemporaryDir start;
+        QTemporaryDir elsewhere;
+        QVERIFY(start.isValid() && elsewhere.isValid());
+        // No value: no pictures.
+        QCOMPARE(ScreenshotFolder(QString(), start.path()), QString());
+        const QString shots = QDir::cleanPath(start.filePath(QStringLiteral("shots")));
+        QCOMPARE(ScreenshotFolder(QStringLiteral("shots"), start.path()), shots);
+        QCOMPARE(ScreenshotFolder(QStringLiteral("a/../shots"), start.path()), shots);
+        QCOMPARE(ScreenshotFolder(QStringLiteral("."), start.path()), QDir::cleanPath(start.path()));
+        // An absolute folder does not depend on the start folder.
+        const QString absolute = QDir::cleanPath(elsewhere.filePath(QStringLiteral("kept")));
+        QCOMPARE(ScreenshotFolder(absolute, start.path()), absolute);
+    }
+
+    void PictureIsSavedOrTheReasonIsGiven() {
+        QTemporaryDir start;
+        QTemporaryDir elsewhere;
+        QVERIFY(start.isValid() && elsewhere.isValid());
+        // As in the recording slots, the current folder is no longer the start folder.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QLabel label(QStringLiteral("picture"));
+        label.resize(40, 20);
+
+        // Both levels of the folder are missing and are created below the start folder.
+        const QString folder = ScreenshotFolder(QStringLiteral("shots/run"), start.path());
+        QCOMPARE(SavePicture(label, folder, QStringLiteral("first.png")), QString());
+        const QString first = QDir(folder).filePath(QStringLiteral("first.png"));
+        QVERIFY(!QImage(first).isNull());
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("shots"))));
+        // A folder that exists takes further pictures.
+        QCOMPARE(SavePicture(label, folder, QStringLiteral("second.png")), QString());
+
+        // A file where the folder should be: the reason names it, and the file stays as it was.
+        const QString no_folder = SavePicture(label, first, QStringLiteral("third.png"));
+        QVERIFY2(no_folder.contains(first), qPrintable(no_folder));
+        QVERIFY(!QImage(first).isNull());
+        // A folder where the picture should be: the reason names the picture.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("taken.png")));
+        const QString no_file = SavePicture(label, folder, QStringLiteral("taken.png"));
+        QVERIFY2(no_file.contains(QStringLiteral("taken.png")), qPrintable(no_file));
     }
 
     void LiveValuesAppearAndChange() {
@@ -321,13 +396,12 @@
         QVERIFY(w->LiveTimer->isActive());
 
         // TAGSINK_SCREENSHOTS=folder keeps a picture of Run mode with live values.
-        const QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        if (!screenshots_.isEmpty()) {
             w->resize(1240, 640);
             SelectRow(*w.main, 0);
             // The wait lets several live updates be painted before the grab.
             QTest::qWait(1200);
-            QVERIFY(w->grab().save(QDir(shots).filePath(QStringLiteral("main-run-live.png"))));
+            QCOMPARE(SavePicture(*w.main, screenshots_, QStringLiteral("main-run-live.png")), QString());
         }
 
         prompts.passwords.push_back(QStringLiteral("KRW5TM"));
@@ -366,11 +440,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(health->WaitingLabel) + Count(health->JournaledLabel) > 0, 5000);
         QCOMPARE(Count(health->RejectedLabel), 0ull);
         // TAGSINK_SCREENSHOTS=folder keeps a picture of the outage with the counters moving.
-        const QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        if (!screenshots_.isEmpty()) {
             w->resize(1240, 640);
             QTest::qWait(1500);
-            QVERIFY(w->grab().save(QDir(shots).filePath(QStringLiteral("main-db-outage.png"))));
+            QCOMPARE(SavePicture(*w.main, screenshots_, QStringLiteral("main-db-outage.png")), QString());
         }
 
         // And comes back: statements are executed again.
@@ -426,7 +499,10 @@
     int result = 0;
     {
         // The block ends the test object's life before QZDAC_Uninit is called.
-        OperatorViewTest test;
+        // The slots change the current folder, so a relative TAGSINK_SCREENSHOTS is resolved here,
+        // before the first of them runs.
+        OperatorViewTest test(
+            ScreenshotFolder(qEnvironmentVariable("TAGSINK_SCREENSHOTS"), QDir::currentPath()));
         result = QTest::qExec(&test, argc, argv);
     }
     QZDAC_Uninit();
